Each update of an ExplodeOnHit fuse costs more than its answer needs. For a body that nothing touches, the strike test still reads the mass and works out a change of velocity that can only be zero. The running countdown makes several floating-point conversions and calls to subtract one small whole number. Levels can hold many fuses, and each pays this on every update. Make the contact-free strike test and the countdown cheaper, while every fuse still explodes on the same update as today, including for odd values of the physics step.

Update runs once a frame for each fuse, and in the ordinary case it decides that nothing happens. That ordinary case is what should be cheap. It has two parts: the strike test in Struck, and the subtraction that takes one physics step off remaining. Both currently do their full work even when the outcome is already settled or the numbers are small and well behaved.

In Struck, the first thing read from the body is mass, then constraintForce, then inverseMass. RigidBody keeps constraintForce near the head of the record, right after the two list links, while mass and inverseMass sit behind the solver arrays, the velocities and the three matrices of transforms. A body in free flight therefore makes the test load a distant part of a large record, only to multiply zeros by it. If the three linear components of constraintForce are zero, the strike is zero, and the limits it is compared with are minExplodeVelocity, which is a square, and kLightStrike. Neither can be below zero, so the answer is false whatever the mass is.

I therefore look at the force first and return false when all three components are zero. The mass check moves behind that, but it still stands before any use of inverseMass. Swapping the two checks cannot change a result, because each of them only ever returns false. With mass 2, inverseMass 0.5, a limit of 100 and a force of (0, 0, 0), the present lines compute a strike of 0 and return false; the new lines return false without reading either mass field. With a force of (0, 19.6, 0), both compute 0.5 * 19.6 * 0.5 = 4.9 and a strike of about 24, which fails against 100 but passes the light test when explodeType is kAnyStrike.

I considered comparing the squared force with a limit scaled by the mass, which would avoid the multiplications by inverseMass. That would round differently and could flip a strike that lies right at the limit, so the arithmetic for a touched body stays as it is. I also considered skipping bodies that are asleep, but whether their constraintForce is always cleared is decided in the solver, and I would have to check that first. Testing the force itself needs no such assumption.

The countdown calls std::trunc, then ClampToInt, then converts remaining to double and calls ClampToInt a second time. ClampToInt already truncates towards zero, so std::trunc is redundant. For any usable step, the product with 1000 lies well inside the range of int, where a plain conversion gives the same truncated value. Only a product outside that range, or NaN, needs ClampToInt, so I keep the call for those.

The subtraction itself is between two ints, so I do it in 64 bits and clamp the result to INT_MIN and INT_MAX. A double represents the difference of two 32-bit ints exactly, so the present code and the integer form agree for every pair. Plain int subtraction would be shorter still, but a strongly negative step could overflow it, where today the value is clamped. The 64-bit form keeps that behaviour at almost no cost.

Some values show that the steps match. A step of 0.02f is slightly below 0.02, so its product is about 19.9999996 and both versions take 19 milliseconds, not 20; a fuse at 1000 goes to 981. A step of -0.5f gives -500, and the fuse grows from 1000 to 1500 either way. A NaN step gives 0 through ClampToInt in both versions, so remaining does not move.

A test should pin down that 0.02f case, a NaN step, a very large step that takes remaining to zero or below, and a fuse of 1 that explodes on its first running update. For the strike it should cover a body with no force and minExplodeVelocity at 0, which must not explode, and a body without mass under a nonzero force, which must not explode either. The gain should still be measured in a level with many fuses in flight; for resting bodies the strike test costs about what it does now, and only the countdown gets cheaper. No field or message handler has to change.

@@ -7,7 +7,9 @@
 #include "Systems/Physics/RigidBody.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +17,24 @@
 	constexpr int kAnyStrike = 0;
 	// With the lightest strike test, any change of velocity above this (squared) explodes.
 	constexpr float kLightStrike = 1.0f;
+
+	// The physics step in whole milliseconds, truncated towards zero. Any usable step fits an int
+	// and converts in place; ClampToInt is only called for the rest, NaN included.
+	int StepMilliseconds()
+	{
+		const double milliseconds = static_cast<double>(PhysicsTimeStep()) * 1000.0;
+		if (milliseconds >= INT_MIN && milliseconds <= INT_MAX)
+			return static_cast<int>(milliseconds);
+		return ClampToInt(milliseconds);
+	}
+
+	// What is left of a fuse after one step, clamped to the range of int: a negative step makes
+	// the fuse longer and must not overflow it.
+	int BurnDown(int remaining, int step)
+	{
+		const std::int64_t left = static_cast<std::int64_t>(remaining) - step;
+		return static_cast<int>(std::clamp<std::int64_t>(left, INT_MIN, INT_MAX));
+	}
 }
 
 bool ExplodeOnHit::Load(Serializer& serializer)
@@ -58,8 +78,7 @@
 	// A fuse of 0 means no countdown.
 	if (paused || timeToExplode == 0)
 		return true;
-	const int step = ClampToInt(std::trunc(static_cast<double>(PhysicsTimeStep()) * 1000.0));
-	remaining = ClampToInt(static_cast<double>(remaining) - step);
+	remaining = BurnDown(remaining, StepMilliseconds());
 	if (remaining <= 0)
 		Explode();
 	return true;
@@ -68,11 +87,18 @@
 bool ExplodeOnHit::Struck() const
 {
 	const RigidBody* body = MainBodyOf(owner->GetId());
-	if (body == nullptr || !(body->mass > 0.0f))
+	if (body == nullptr)
+		return false;
+	// Without any force the strike is zero, which passes neither test. The forces stand near the
+	// head of the record and the mass far behind them, so a body that nothing touches is
+	// answered without loading that part.
+	const float* force = body->constraintForce;
+	if (force[0] == 0.0f && force[1] == 0.0f && force[2] == 0.0f)
+		return false;
+	if (!(body->mass > 0.0f))
 		return false;
 	// The last step's contact forces times the inverse mass: the change of velocity they made. A
 	// body resting on a floor reads the floor's support, which the halved y brings to 4.9.
-	const float* force = body->constraintForce;
 	const Tuple3f change(force[0] * body->inverseMass, 0.5f * force[1] * body->inverseMass, force[2] * body->inverseMass);
 	const float strike = change.LengthSquared();
 	return strike > minExplodeVelocity || (explodeType == kAnyStrike && strike > kLightStrike);
